The first-run walk carries on after a step has failed. If a swipe finds no start-up picture to land on, nothing is noted. If the girl's picture takes no tap, "06-gender-chosen" is still taken. When the root screen never opens, the login is tried anyway. The run then lists follow-on failures and keeps misleading pictures.

Note a start-up swipe that cannot be made, and end the walk, with the pictures taken so far, at the first tap, swipe or typing it depends on that fails. The password reset stays a detour whose failure does not stop the login. A walk where every step succeeds must give the same pictures.

The walk is a chain: each page is reached only by the step before it. The present code respects that where it opens a screen, because a missing `FLoginViewController`, `GuideViewController` or `LoginViewController` returns `pictures.written()` at once. It does not respect it for the taps, swipes and typing between those screens. There `stepDone` notes the failure, its result is dropped, and the walk moves on as if the finger had landed.

The start-up swipes are worse off, because they are not even noted. `Host::drag` on a view returns false when the view does not show, and the loop over `WaitViewController::PageCount` ignores that value. The header for these walks promises to stop early when a page is not where it should be, and the comment on the step helpers says that no walk stops short without saying where. The swipes meet neither promise.

Take the second start-up picture, `page` equal to 1, and suppose the scroll view does not show at that moment. Under the present lines, "02-start-picture-2" is taken, the drag returns false, the clock advances, and if there is a third page "03-start-picture-3" is taken of whatever stands there. The first failure noted is probably the one about the first login not opening, which points one or two steps too late. Under the new lines, the run notes "first run: start-up picture 2 took no swipe", and the walk returns with the pictures up to "02-start-picture-2".

The gender page shows the other half of the problem. If the girl's image takes no tap today, the failure is noted, "06-gender-chosen" is taken with no choice made by the walk, and the next button is tapped as well. A person looking through the folder sees a picture whose name contradicts its content. With the new lines, the list ends at "05-gender" and the only failure this page adds is the tap that did not land.

I considered putting the stop into `stepDone` itself, for instance by throwing, so that no caller could forget it. That function is shared by several walks and declared elsewhere, and some of its callers rightly continue after a failure. The walk's existing idiom is an early return with what was written, so I use the boolean `stepDone` already gives and keep that idiom.

With an early return after every step, `walkFirstRun` would become a long run of guards. I therefore give the start-up pictures and the gender page a function each, `swipeThroughStartPictures` and `chooseGender`. Both take the screen and the `WalkPictures` of the walk, and both return false once a failure has been noted. The caller then has two guards per page, one for the screen and one for the step on it, which read in the order a person meets the pages.

The extra swipe after the loop needs some thought. It runs only while `WaitViewController` is still on top, and it is a second try at leaving the last picture. I keep its result unchecked on purpose, because the check for `FLoginViewController` comes directly after it and judges the outcome. Noting the drag as well would give two failures for one cause, which is exactly what I want to get rid of.

A true result from `drag` says that the view showed and was dragged, not that the page turned. The new message therefore says only that the picture took no swipe, and I do not claim to verify the scroll position. Going further would mean comparing offsets on the scroll view, which is a different check from the one this walk needs in order to stop.

The step from the gender page to the root screen goes through `pictureRootAndLogin`. When the root screen is not on top, `pictureRootScreen` notes that and returns an empty list, yet `pictureLogin` is called regardless. Returning when the root list is empty would look natural, but it would tie the decision to how pictures are recorded. I ask `topScreenAs<MainViewController>()` instead, since that is the actual condition.

The moment of asking matters too. Picturing the root screen lets start-up's requests finish, and something could conceivably be pushed over the root screen in that time. Today the login still goes ahead in that case. If I asked afterwards, the walk could end there with no failure noted, so I read the condition into `atRoot` before the picture is taken. When it is false, `pictureRootScreen` has the same top screen in front of it and notes the failure itself.

In `pictureLogin`, three steps lead to the login. An avatar that takes no tap now ends it before the check for `LoginViewController`, which would only have repeated the news. A field that refuses its text ends it before the login button, because sending half a form tests nothing; `typeInto` notes its own failure, so no extra message is needed. A button that takes no tap ends it before the wait for `userIsLogin`. I leave the result of that wait alone, since the check that the root screen came back already reports a login that did not succeed, and its text stays the same.

The password reset is different, because the login does not depend on it. Today a failed tap on "忘记密码?" is noted and the typing still follows, and that is right. I move it into `picturePasswordReset`, which returns nothing, so that its form shows it cannot end the walk. The order stays as it is: the stack depth is read before the tap, and `popTo` runs whether or not `FindPwdViewController` opened.

For callers, a walk in which every step succeeds makes the same taps, waits and pictures in the same order. Many host tests run `walkFirstRun` as their way into the app, so this matters most. What changes is a failing run: it has fewer follow-on failures, no pictures from after the failed step, and a new message for a swipe that could not be made. The mine walk also calls `pictureLogin` and receives the shorter list in the same way as it already does when the login screen does not open.

A test should first pin the complete walk: no failures, and the same file names in the same order. For the stops, it could cover the girl's image so that it takes no tap, then expect that tap to be the only failure and "05-gender" to be the last file. A second one could hide the start-up scroll view and expect the swipe message for picture 1 with just "01-start-picture-1" written. A third could make the password reset link unreachable and expect one noted failure together with a completed login, so that the detour does not become a stop by accident.

@@ -40,18 +40,75 @@
     pictures.takeAsItIs("09-mine-logged-in");
 }
 
-// The root screen the first-run pages uncover, then the login from the Mine page.
+// The root screen the first-run pages uncover, then the login from the Mine page. Without the root
+// screen (pictureRootScreen notes that) there is no Mine page to log in from, and the walk ends.
 std::vector<std::filesystem::path> pictureRootAndLogin(Host& host, const std::filesystem::path& folder,
                                                        std::vector<std::filesystem::path> written) {
+    // Asked before the picture: start-up goes on while the root screen is pictured.
+    const bool atRoot = topScreenAs<MainViewController>() != nullptr;
     auto root = pictureRootScreen(host, folder, "07-root-screen");
     written.insert(written.end(), root.begin(), root.end());
+    if (!atRoot) {
+        return written;
+    }
     auto login = pictureLogin(host, folder);
     written.insert(written.end(), login.begin(), login.end());
     return written;
 }
 
+// A finger swipes from start-up picture to start-up picture, then past the last one; each is
+// pictured before its swipe. False, the failure noted, at the first picture that took no swipe.
+bool swipeThroughStartPictures(Host& host, WaitViewController& wait, WalkPictures& pictures) {
+    for (int page = 0; page < WaitViewController::PageCount; ++page) {
+        const std::string number = std::to_string(page + 1);
+        pictures.takeAsItIs("0" + number + "-start-picture-" + number);
+        if (!stepDone(host, host.drag(wait.scroll(), {-200, 0}),
+                      "first run: start-up picture " + number + " took no swipe")) {
+            return false;
+        }
+        host.advance(SettleSeconds);
+    }
+    // Still there: one more flick. Whether it led on shows in the screen the walk expects next.
+    if (topScreenAs<WaitViewController>()) {
+        host.drag(wait.scroll(), {-60, 0}, 0.05);
+        host.advance(SettleSeconds);
+    }
+    return true;
+}
+
+// The gender page before and after the girl is chosen, then the choice confirmed. False, the
+// failure noted, at the first tap that did not land: no picture shows a choice that was not made.
+bool chooseGender(Host& host, GuideViewController& guide, WalkPictures& pictures) {
+    pictures.takeAsItIs("05-gender");
+    if (!stepDone(host, host.tap(guide.genderView()->girlImage()), "first run: the girl's picture took no tap")) {
+        return false;
+    }
+    pictures.takeAsItIs("06-gender-chosen");
+    if (!stepDone(host, host.tap(guide.genderView()->nextButton()),
+                  "first run: the gender's next button took no tap")) {
+        return false;
+    }
+    host.advance(SettleSeconds);
+    return true;
+}
+
+// The password reset's first step, and back to the login. A detour: a failure here is noted, and
+// the login goes on all the same.
+void picturePasswordReset(Host& host, WalkPictures& pictures) {
+    const auto depth = stackDepth();
+    if (!stepDone(host, host.tapText("忘记密码?"), "login: \"忘记密码?\" took no tap")) {
+        return;
+    }
+    host.settleScreen(TransitionSeconds);
+    if (expectScreen<FindPwdViewController>(host, "login: the password reset")) {
+        pictures.take("09-login-reset-password");
+    }
+    popTo(host, depth);
+}
+
 } // namespace
 
+// Each step leads to the next page, so the walk ends at the first one that could not be taken.
 std::vector<std::filesystem::path> walkFirstRun(Host& host, const std::filesystem::path& folder) {
     // On a home an earlier run used, the app rightly goes straight to its root screen.
     if (host.launchedOnUsedHome() && !topScreenAs<WaitViewController>() && topScreenAs<MainViewController>()) {
@@ -64,32 +121,25 @@
     if (!wait) {
         return pictures.written();
     }
-    // A finger swipes from picture to picture, then past the last one.
-    for (int page = 0; page < WaitViewController::PageCount; ++page) {
-        pictures.takeAsItIs("0" + std::to_string(page + 1) + "-start-picture-" + std::to_string(page + 1));
-        host.drag(wait->scroll(), {-200, 0});
-        host.advance(SettleSeconds);
-    }
-    if (topScreenAs<WaitViewController>()) {
-        host.drag(wait->scroll(), {-60, 0}, 0.05);
-        host.advance(SettleSeconds);
+    if (!swipeThroughStartPictures(host, *wait, pictures)) {
+        return pictures.written();
     }
     if (!expectScreen<FLoginViewController>(host, "first run: the first login, past the last start-up picture,")) {
         return pictures.written();
     }
     pictures.takeAsItIs("04-first-login");
-    stepDone(host, host.tapText("稍后再说，立即进入"), "first run: the first login's skip link took no tap");
+    if (!stepDone(host, host.tapText("稍后再说，立即进入"), "first run: the first login's skip link took no tap")) {
+        return pictures.written();
+    }
     host.advance(SettleSeconds);
 
     auto guide = expectScreen<GuideViewController>(host, "first run: the gender choice");
     if (!guide) {
         return pictures.written();
     }
-    pictures.takeAsItIs("05-gender");
-    stepDone(host, host.tap(guide->genderView()->girlImage()), "first run: the girl's picture took no tap");
-    pictures.takeAsItIs("06-gender-chosen");
-    stepDone(host, host.tap(guide->genderView()->nextButton()), "first run: the gender's next button took no tap");
-    host.advance(SettleSeconds);
+    if (!chooseGender(host, *guide, pictures)) {
+        return pictures.written();
+    }
     return pictureRootAndLogin(host, folder, pictures.written());
 }
 
@@ -115,26 +165,25 @@
         pictureLoggedInHead(host, mine, pictures);
         return pictures.written();
     }
-    stepDone(host, host.tap(mine->avatar()), "login: the Mine page's avatar took no tap");
+    if (!stepDone(host, host.tap(mine->avatar()), "login: the Mine page's avatar took no tap")) {
+        return pictures.written();
+    }
     host.advance(SettleSeconds);
     if (!expectScreen<LoginViewController>(host, "login: the login screen")) {
         return pictures.written();
     }
     pictures.takeAsItIs("09-login");
-    // The password reset's first step, and back to the login.
-    auto depth = stackDepth();
-    if (stepDone(host, host.tapText("忘记密码?"), "login: \"忘记密码?\" took no tap")) {
-        host.settleScreen(TransitionSeconds);
-        if (expectScreen<FindPwdViewController>(host, "login: the password reset")) {
-            pictures.take("09-login-reset-password");
-        }
-        popTo(host, depth);
-    }
+    picturePasswordReset(host, pictures);
     for (const auto& [placeholder, text] :
          {std::pair{"请输入邮箱/手机号", "xiaoman@example.com"}, std::pair{"密码", "secret88"}}) {
-        typeInto(host, placeholder, text);
-    }
-    stepDone(host, host.tapText("登录"), "login: the login button took no tap");
+        // typeInto notes the field that took no typing; a form half filled in is not sent.
+        if (!typeInto(host, placeholder, text)) {
+            return pictures.written();
+        }
+    }
+    if (!stepDone(host, host.tapText("登录"), "login: the login button took no tap")) {
+        return pictures.written();
+    }
     host.waitFor([] { return MMUserInfoManager::sharedPaser()->userIsLogin(); });
     host.advance(SettleSeconds);
     auto head = std::dynamic_pointer_cast<MineView>(host.findClass("MineView"));
